When a measured turn is refused, returns a reply of the wrong length, or never reports the end of its stream, the chat turn benchmark still counts its rate, so a broken pipeline can look very fast. Such a run should fail without printing figures.

pipelineRound already notices both kinds of bad turn, but it only writes to stderr and then computes a rate as if nothing had happened. The rate is kPieces divided by the streamed time, so it assumes that the whole reply arrived. The loop in main then pushes whatever comes back into pipeline and turnMs, and the bad round becomes part of the published figures.

The refused turn is the worst case. The stream callback is documented to get done with an empty text when a turn is refused, so streamedNs is set almost at once. With a reply of length 0 and streamedNs at 1,000,000, the present code returns kPieces times 1000 pieces per second for a turn that streamed nothing. A reply cut off halfway through the stream gets about double its real rate. When the callback never reports the end, streamedNs takes the value of turnNs, which also covers the work after the stream, so the figure measures something else.

I let both checks return an empty PipelineRound, whose rate is zero. A turn that passes them always has a positive rate, so zero is a safe mark and the struct needs no extra member. Dividing by the pieces that really arrived is no remedy, because a refused or truncated turn is not the workload that the ratio describes. Skipping the bad round would hide the failure behind the remaining ones. In main I therefore stop at the first zero rate, name the round on stderr, stop the server, join its thread so that the std::thread is not destroyed while joinable, and return 1. The header comment promises a last line with the ratio, so it has to state this exception.

With the new lines, the refused turn above gives a rate of 0 and the run ends with exit code 1, while a turn with the expected length and streamedNs at 100,000,000 still gives kPieces times 10. The length comparison itself is unchanged, but it now decides the outcome, so it is worth checking that a healthy run passes it, including any trailing whitespace in the reply. A check of the failure path should force a refused turn and expect exit code 1 and no ratio line.

@@ -5,7 +5,8 @@
 // reply has reached the caller's stream callback, the bare loop's from its request to the
 // body's end. What send does after the stream (the final save with the search index of the
 // whole reply, the review counter) is printed on its own as turn_ms, the whole call.
-// The last line is "ratio=<pipeline over bare>".
+// The last line is "ratio=<pipeline over bare>". A measured turn whose reply has the wrong
+// length, or whose stream never reports its end, stops the run: exit code 1 and no figures.
 
 #include "bench_support.h"
 #include "chat_session/session_state.h"
@@ -71,12 +72,15 @@
   // The store syncs its saves on a worker thread: let that finish, untimed, so that it never
   // runs into the bare reading that follows.
   QThreadPool::globalInstance()->waitForDone();
-  if (reply.size() != expectedLength)
+  // A turn that did not stream the whole reply has no rate: its round comes back as zero.
+  if (reply.size() != expectedLength) {
     std::fprintf(stderr, "pipeline reply has %lld characters, expected %lld\n", (long long)reply.size(),
                  (long long)expectedLength);
+    return {};
+  }
   if (streamedNs < 0) {
     std::fprintf(stderr, "the stream callback never saw the end of the reply\n");
-    streamedNs = turnNs;
+    return {};
   }
   return {kPieces / (streamedNs / 1e9), turnNs / 1e6};
 }
@@ -169,6 +173,12 @@
   for (int round = 0; round < kRounds; ++round) {
     bare.push_back(bareRound(base + QStringLiteral("/api/chat")));
     const PipelineRound measured = pipelineRound(expectedLength);
+    if (measured.piecesPerSecond <= 0) {
+      std::fprintf(stderr, "pipeline round %d failed, no figures\n", round + 1);
+      server.stop();
+      serving.join();
+      return 1;
+    }
     pipeline.push_back(measured.piecesPerSecond);
     turnMs.push_back(measured.turnMs);
   }
